DestroyWindow finds a window's loop whichever thread calls it, but it clears that loop's timers with no protection. If the owner thread is pumping messages or setting a timer at that moment, both threads change the same timer list, which is undefined behaviour. A WM_TIMER for the destroyed window can also stay queued, or a timer can survive its window and keep waking the loop.

Destroying a window from any thread must reliably remove its timers and their queued WM_TIMER messages. SetTimer and KillTimer must stay correct while that happens. Results on the owner thread must stay as they are.

DestroyWindow looks the handle up in the process-wide registry, takes the window's loop out of the record, erases the record and then asks that loop to forget the window. There is no check that the caller is the thread that created the window. The call therefore works on the loop of whichever thread owns the window, and DropMessagesOf has to be safe against that thread pumping at the same time.

Only half of it is. DropMessagesOf takes queueMutex_ for the message queue, releases it, and then erases from timers_ and re-arms the timerfd with no lock held. Take on the owner thread calls CollectDueTimers before it takes queueMutex_, and SetTimer and KillTimer also look up and change timers_ without it. A cross-thread DestroyWindow is therefore a data race on a std::vector, whose elements shift when one of them is erased.

Here is a concrete interleaving. Window 5 has timer 1, window 6 has timer 1, and both records lie in timers_ in that order. The owner is in CollectDueTimers with a reference to the first record and has just set its pending flag. Another thread destroys window 5, and the record of window 6 moves into the first slot. When the owner goes on to read timer.window, it may get 6 and post a WM_TIMER for a timer that is not due. Formally it is undefined behaviour, so worse is possible.

Even without torn data, the two steps of DropMessagesOf leave a gap. Suppose it has removed the queued messages of window 5 and released the mutex. The owner then finds timer 1 of window 5 due and posts {5, WM_TIMER, 1, 0}, and only after that does the other thread erase the timer. DestroyWindow returns true, yet PeekMessage can still hand out a WM_TIMER for window 5. The header promises that the window's pending messages and timers are dropped.

A third case sits one level up, in the free function SetTimer. OwnedByThisThread takes registryMutex, answers, and releases it before the loop's SetTimer runs. If window 5 is destroyed in between, the loop stores a timer for a window that no longer exists. KillTimer cannot remove it, because OwnedByThisThread now answers false. With an interval of 100 ms the loop would wake about ten times a second for as long as the thread pumps.

The smallest repair would be to take queueMutex_ in a few more places inside ThreadLoop. I do not want to stop there, because the class mixes state that other threads reach with state that only the owner touches, and nothing in its layout says which is which. The watched descriptors and their handlers are used by the calling thread's loop, while the queue and the timers are reached through a window from anywhere. That mix is how the timers came to be left unguarded.

So I split the class along that line. MessageQueue holds the messages, the timers, the eventfd, the timerfd and queueMutex_, and each of its public operations on that state takes the mutex. ThreadLoop keeps the epoll instance and the watches, owns a MessageQueue, and forwards posting, window removal and the timer calls to it. The free functions can go on talking to ThreadLoop, so little changes above it.

One mutex for both queue and timers is deliberate. The pending flag of a timer says that its WM_TIMER waits in the queue, so the two have to change together. A separate timer mutex would bring back the gap between the two steps, or else need both locks held at once. With one lock, DropWindow removes messages and timers in a single step. In the example above, either the owner posts first and DropWindow removes that message along with the timer, or DropWindow runs first and CollectDueTimers finds no timer for window 5.

Holding the lock throughout MessageQueue::Take has one consequence I must respect. CollectDueTimers currently calls Post, which locks queueMutex_ itself, and std::mutex is not recursive, so that call would deadlock. It has to append to queue_ and call SignalPosted directly. The helpers beneath it must not lock either, which I state once at the top of the private section.

Descriptor handlers must stay outside the lock for the same reason. They typically post a message, and they may set a timer or change a watch. ThreadLoop::Take therefore runs CollectReadyDescriptors first with no queue lock held, and only then asks the queue for a message. That also keeps the present order: handlers, then due timers, then one message from the front. The handler is still copied before it runs, so a handler that unwatches its own descriptor behaves as it does now.

For the ownership check I let the callers hold registryMutex across both the check and the timer change. If SetTimer gets the mutex first, the record still exists, the timer is stored, and the later DropWindow removes it. If DestroyWindow gets it first, the record is gone and SetTimer returns false. This nests queueMutex_ inside registryMutex, and nothing in MessageQueue takes registryMutex, so the reverse order cannot arise. DestroyWindow itself releases registryMutex before it calls DropWindow.

On the owner thread the results stay as they are. Take SetTimer with an interval of 0 for window 5: std::max turns it into 1 ms before and after, and setting the same id again still restarts the period from now. KillTimer on an unknown id still returns false, and on a known one it still removes a queued WM_TIMER. The download watchdog and the socket's connection-attempt timer use these calls and need no change. The price is that a post from another thread may wait while the owner collects due timers, and that collection runs no foreign code.

Wait keeps its shape. It asks HasMessages first and then sleeps in epoll_wait with no lock held, so another thread can post or destroy a window meanwhile. A re-arm of the timerfd from another thread is fine there, because the descriptor stays registered in the same epoll instance. Construction also stays equivalent: the queue's two descriptors exist before ThreadLoop registers them under keys 1 and 2. If epoll_create1 fails, the queue's destructor closes them.

A test should pin down the cross-thread case. The owner creates a window, sets a 1 ms timer and pumps while a second thread destroys the window. After the join, PeekMessage must return no message for that handle, and WaitForInput with a short timeout must return false. A second window with its own timer on the same loop should go on receiving its WM_TIMER. Repeating this many times, preferably under a thread sanitizer, gives the race a fair chance to show. A companion case should check that SetTimer on the destroyed handle returns false.

@@ -2,7 +2,9 @@
  * Implements one message loop per thread on top of epoll, with a process-wide window registry
  * guarded by registryMutex. Each window keeps a shared_ptr to its creating thread's loop, so
  * PostMessage from any thread can find that loop, queue the message under queueMutex_ and signal
- * the eventfd. PeekMessage first runs the handlers of ready watched descriptors, then turns due
+ * the eventfd. The same mutex guards the timers, so DestroyWindow can drop a window's messages and
+ * timers from any thread as well; the watched descriptors belong to the loop's own thread alone.
+ * PeekMessage first runs the handlers of ready watched descriptors, then turns due
  * timers into WM_TIMER posts, and only then pops one message. The eventfd is readable exactly
  * while the queue holds messages, and the timerfd is armed for the earliest timer with no message
  * waiting. Together these keep the epoll descriptor readable while work is pending.
@@ -83,29 +85,28 @@
 constexpr std::uint64_t kPostKey = 1;
 constexpr std::uint64_t kTimerKey = 2;
 
-class ThreadLoop {
+// The part of a loop that other threads reach: the posted messages and the timers, with the eventfd
+// and the timerfd that report them. One mutex guards it all, because a timer's pending flag and its
+// WM_TIMER in the queue must change together.
+class MessageQueue {
   public:
-    ThreadLoop() {
-        epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    MessageQueue() {
         post_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // Both descriptors are non-blocking, so the drain and collect reads return at once instead
         // of blocking when nothing is counted.
         timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (epoll_ < 0 || post_ < 0 || timer_ < 0)
+        if (post_ < 0 || timer_ < 0)
             throw std::system_error(LastErrno(), "cannot create the message loop");
-        // Fixed keys 1 and 2 mark the built-in descriptors; watches get keys from 3 upwards.
-        Add(post_, EPOLLIN, kPostKey);
-        Add(timer_, EPOLLIN, kTimerKey);
-    }
-    ~ThreadLoop() {
+    }
+    ~MessageQueue() {
         close(timer_);
         close(post_);
-        close(epoll_);
-    }
-    ThreadLoop(const ThreadLoop&) = delete;
-    ThreadLoop& operator=(const ThreadLoop&) = delete;
-
-    int Descriptor() const { return epoll_; }
+    }
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    int PostDescriptor() const { return post_; }
+    int TimerDescriptor() const { return timer_; }
 
     void Post(const MSG& message) {
         std::lock_guard lock(queueMutex_);
@@ -113,24 +114,22 @@
         SignalPosted();
     }
 
-    // After dropping the window's messages the eventfd is drained if the queue became empty, and
-    // the timerfd is re-armed without the window's timers.
-    void DropMessagesOf(HWND window) {
-        {
-            std::lock_guard lock(queueMutex_);
-            std::erase_if(queue_, [window](const MSG& m) { return m.hwnd == window; });
-            if (queue_.empty()) DrainPosted();
-        }
+    // Messages and timers go in one step, so the owner thread cannot post a WM_TIMER in between.
+    // The eventfd is drained if the queue became empty, and the timerfd is re-armed without the
+    // window's timers.
+    void DropWindow(HWND window) {
+        std::lock_guard lock(queueMutex_);
+        std::erase_if(queue_, [window](const MSG& m) { return m.hwnd == window; });
+        if (queue_.empty()) DrainPosted();
         std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
         ArmTimer();
     }
 
-    // Descriptor handlers run first because they usually post messages, which this same call can
-    // then return. A taken WM_TIMER clears its timer's pending flag, so the timer can post again.
+    // Due timers post first, then one message is popped. A taken WM_TIMER clears its timer's
+    // pending flag, so the timer can post again.
     bool Take(MSG& message) {
-        CollectReadyDescriptors();
+        std::lock_guard lock(queueMutex_);
         CollectDueTimers();
-        std::lock_guard lock(queueMutex_);
         if (queue_.empty()) return false;
         message = queue_.front();
         queue_.pop_front();
@@ -139,26 +138,16 @@
         return true;
     }
 
-    // A queued message ends the wait at once; otherwise epoll_wait sleeps (forever for a negative
-    // timeout), retrying after signals. It takes no event away: the descriptors are
-    // level-triggered, so Take's own epoll_wait sees them again.
-    bool Wait(int timeoutMs) {
-        {
-            std::lock_guard lock(queueMutex_);
-            if (!queue_.empty()) return true;
-        }
-        epoll_event event;
-        int n;
-        do {
-            n = epoll_wait(epoll_, &event, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        return n > 0;
+    bool HasMessages() {
+        std::lock_guard lock(queueMutex_);
+        return !queue_.empty();
     }
 
     bool SetTimer(HWND window, std::uintptr_t id, unsigned intervalMs) {
         // An interval of 0 becomes 1 ms. Setting an existing timer again restarts its period from
         // now.
         auto interval = std::chrono::milliseconds(std::max(intervalMs, 1u));
+        std::lock_guard lock(queueMutex_);
         auto it = FindTimer(window, id);
         if (it == timers_.end()) {
             timers_.push_back({window, id, interval, Clock::now() + interval});
@@ -171,59 +160,23 @@
     }
 
     bool KillTimer(HWND window, std::uintptr_t id) {
+        std::lock_guard lock(queueMutex_);
         auto it = FindTimer(window, id);
         if (it == timers_.end()) return false;
         timers_.erase(it);
-        {
-            std::lock_guard lock(queueMutex_);
-            // Removes any WM_TIMER of this timer already queued, so none arrives after the kill.
-            std::erase_if(queue_, [&](const MSG& m) {
-                return m.hwnd == window && m.message == WM_TIMER && m.wParam == id;
-            });
-            if (queue_.empty()) DrainPosted();
-        }
+        // Removes any WM_TIMER of this timer already queued, so none arrives after the kill.
+        std::erase_if(queue_, [&](const MSG& m) {
+            return m.hwnd == window && m.message == WM_TIMER && m.wParam == id;
+        });
+        if (queue_.empty()) DrainPosted();
         ArmTimer();
         return true;
     }
 
-    // One watch per descriptor: a second watch of the same fd returns false; so does a failed
-    // epoll registration.
-    bool WatchFd(int fd, std::uint32_t events, DescriptorHandler handler) {
-        if (watches_.count(fd)) return false;
-        std::uint64_t key = nextWatchKey_++;
-        if (!Add(fd, events, key)) return false;
-        watches_[fd] = {key, std::move(handler)};
-        return true;
-    }
-
-    bool ModifyFd(int fd, std::uint32_t events) {
-        auto it = watches_.find(fd);
-        if (it == watches_.end()) return false;
-        epoll_event event{};
-        event.events = events;
-        event.data.u64 = it->second.key;
-        return epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
-    }
-
-    bool UnwatchFd(int fd) {
-        auto it = watches_.find(fd);
-        if (it == watches_.end()) return false;
-        // The watch is forgotten even when epoll refuses the removal.
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        watches_.erase(it);
-        return true;
-    }
-
   private:
-    bool Add(int fd, std::uint32_t events, std::uint64_t key) {
-        epoll_event event{};
-        event.events = events;
-        event.data.u64 = key;
-        return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
-    }
-
-    // The eventfd stays readable exactly while the queue holds messages. Both run under the
-    // queue mutex.
+    // Every private function runs with queueMutex_ held by its caller and must not lock it again.
+
+    // The eventfd stays readable exactly while the queue holds messages.
     void SignalPosted() {
         // Only the first post writes to the eventfd: three posts give one write with counter 1. In
         // DrainPosted a single read then resets the counter to 0, and the descriptor stops being
@@ -235,28 +188,6 @@
         std::uint64_t count;
         if (postSignalled_ && read(post_, &count, sizeof count) == sizeof count)
             postSignalled_ = false;
-    }
-
-    void CollectReadyDescriptors() {
-        if (watches_.empty()) return;
-        // At most 64 events per pass, without waiting; any further ready descriptors stay reported
-        // next time because they are level-triggered.
-        epoll_event events[64];
-        int n = epoll_wait(epoll_, events, 64, 0);
-        for (int i = 0; i < n; ++i) {
-            std::uint64_t key = events[i].data.u64;
-            // The built-in descriptors are handled by the queue and timer steps, not by a handler.
-            if (key == kPostKey || key == kTimerKey) continue;
-            // A handler may unwatch any descriptor, so look each one up afresh.
-            for (auto& [fd, watch] : watches_) {
-                if (watch.key != key) continue;
-                // The handler is copied before it runs, since it may unwatch its own descriptor
-                // and erase the stored one; the loop breaks because the map may have changed.
-                DescriptorHandler handler = watch.handler;
-                handler(events[i].events);
-                break;
-            }
-        }
     }
 
     void CollectDueTimers() {
@@ -275,7 +206,9 @@
             // A timer whose message still waits is rescheduled but posts no second message.
             if (timer.pending) continue;
             timer.pending = true;
-            Post({timer.window, WM_TIMER, timer.id, 0});
+            // Not through Post, which would lock the mutex a second time.
+            queue_.push_back({timer.window, WM_TIMER, timer.id, 0});
+            SignalPosted();
         }
         ArmTimer();
     }
@@ -315,13 +248,119 @@
                             [&](const Timer& t) { return t.window == window && t.id == id; });
     }
 
-    int epoll_ = -1;
     int post_ = -1;
     int timer_ = -1;
-    std::mutex queueMutex_;
+    std::mutex queueMutex_;  // guards everything below and the arming of the timerfd
     std::deque<MSG> queue_;
     bool postSignalled_ = false;
     std::vector<Timer> timers_;
+};
+
+// One thread's epoll instance, its message queue and its watched descriptors. Other threads may
+// call only Post and DropWindow; the watches have no lock and belong to the loop's own thread.
+class ThreadLoop {
+  public:
+    ThreadLoop() {
+        epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) throw std::system_error(LastErrno(), "cannot create the message loop");
+        // Fixed keys 1 and 2 mark the built-in descriptors; watches get keys from 3 upwards.
+        Add(messages_.PostDescriptor(), EPOLLIN, kPostKey);
+        Add(messages_.TimerDescriptor(), EPOLLIN, kTimerKey);
+    }
+    ~ThreadLoop() { close(epoll_); }
+    ThreadLoop(const ThreadLoop&) = delete;
+    ThreadLoop& operator=(const ThreadLoop&) = delete;
+
+    int Descriptor() const { return epoll_; }
+
+    void Post(const MSG& message) { messages_.Post(message); }
+    void DropWindow(HWND window) { messages_.DropWindow(window); }
+
+    bool SetTimer(HWND window, std::uintptr_t id, unsigned intervalMs) {
+        return messages_.SetTimer(window, id, intervalMs);
+    }
+    bool KillTimer(HWND window, std::uintptr_t id) { return messages_.KillTimer(window, id); }
+
+    // Descriptor handlers run first because they usually post messages, which this same call can
+    // then return. They run without the queue's lock, so they may post and set timers.
+    bool Take(MSG& message) {
+        CollectReadyDescriptors();
+        return messages_.Take(message);
+    }
+
+    // A queued message ends the wait at once; otherwise epoll_wait sleeps (forever for a negative
+    // timeout), retrying after signals. It takes no event away: the descriptors are
+    // level-triggered, so Take's own epoll_wait sees them again.
+    bool Wait(int timeoutMs) {
+        if (messages_.HasMessages()) return true;
+        epoll_event event;
+        int n;
+        do {
+            n = epoll_wait(epoll_, &event, 1, timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+    // One watch per descriptor: a second watch of the same fd returns false; so does a failed
+    // epoll registration.
+    bool WatchFd(int fd, std::uint32_t events, DescriptorHandler handler) {
+        if (watches_.count(fd)) return false;
+        std::uint64_t key = nextWatchKey_++;
+        if (!Add(fd, events, key)) return false;
+        watches_[fd] = {key, std::move(handler)};
+        return true;
+    }
+
+    bool ModifyFd(int fd, std::uint32_t events) {
+        auto it = watches_.find(fd);
+        if (it == watches_.end()) return false;
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = it->second.key;
+        return epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
+    }
+
+    bool UnwatchFd(int fd) {
+        auto it = watches_.find(fd);
+        if (it == watches_.end()) return false;
+        // The watch is forgotten even when epoll refuses the removal.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        watches_.erase(it);
+        return true;
+    }
+
+  private:
+    bool Add(int fd, std::uint32_t events, std::uint64_t key) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key;
+        return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void CollectReadyDescriptors() {
+        if (watches_.empty()) return;
+        // At most 64 events per pass, without waiting; any further ready descriptors stay reported
+        // next time because they are level-triggered.
+        epoll_event events[64];
+        int n = epoll_wait(epoll_, events, 64, 0);
+        for (int i = 0; i < n; ++i) {
+            std::uint64_t key = events[i].data.u64;
+            // The built-in descriptors are handled by the message queue, not by a handler.
+            if (key == kPostKey || key == kTimerKey) continue;
+            // A handler may unwatch any descriptor, so look each one up afresh.
+            for (auto& [fd, watch] : watches_) {
+                if (watch.key != key) continue;
+                // The handler is copied before it runs, since it may unwatch its own descriptor
+                // and erase the stored one; the loop breaks because the map may have changed.
+                DescriptorHandler handler = watch.handler;
+                handler(events[i].events);
+                break;
+            }
+        }
+    }
+
+    MessageQueue messages_;
+    int epoll_ = -1;
     std::map<int, Watch> watches_;
     std::uint64_t nextWatchKey_ = 3;
 };
@@ -341,9 +380,9 @@
 }
 
 // Timers live in the calling thread's loop, so SetTimer and KillTimer only work for windows that
-// thread created.
+// thread created. The caller holds registryMutex and keeps it until the timer is changed, so the
+// window cannot be destroyed between the check and the change.
 bool OwnedByThisThread(HWND window) {
-    std::lock_guard lock(registryMutex);
     auto it = Windows().find(window);
     return it != Windows().end() && it->second.thread == std::this_thread::get_id();
 }
@@ -394,12 +433,13 @@
         std::lock_guard lock(registryMutex);
         auto it = Windows().find(window);
         if (it == Windows().end()) return false;
-        // Once the record is erased, PostMessage to this handle finds no loop and fails. The
-        // pending messages are dropped after the registry lock is released.
+        // Once the record is erased, PostMessage to this handle finds no loop and fails, and
+        // SetTimer refuses it. The pending messages and the timers are dropped after the registry
+        // lock is released; the loop may belong to another thread.
         loop = std::move(it->second.loop);
         Windows().erase(it);
     }
-    loop->DropMessagesOf(window);
+    loop->DropWindow(window);
     return true;
 }
 
@@ -491,11 +531,13 @@
 }
 
 bool SetTimer(HWND window, std::uintptr_t id, unsigned intervalMs) {
+    std::lock_guard lock(registryMutex);
     if (!OwnedByThisThread(window)) return false;
     return CurrentLoop()->SetTimer(window, id, intervalMs);
 }
 
 bool KillTimer(HWND window, std::uintptr_t id) {
+    std::lock_guard lock(registryMutex);
     if (!OwnedByThisThread(window)) return false;
     return CurrentLoop()->KillTimer(window, id);
 }
